The end-to-end tests of kavri-xplane say little about its map. After an X-Plane restart they only require that some further request arrives, so a bridge that asks again for a single dataref could pass that check. The bridge that takes over a killed one's port has the same gap. No test checks the offsets printed for known datarefs, only a single outage is tried, and the longest allowed dataref name is untested. Please cover these cases, so that a lost subscription or a wrong scale, rounding or limit fails with a clear message.

The restart check is the weakest point. The first test takes `xplane.requests().size()` as `before_restart`, restarts the stand-in on its old port, waits for the second "answers are arriving", and then runs `EXPECT_GT(xplane.requests().size(), before_restart)`. That comparison only proves that at least one more request came in.

A small example shows the gap. Suppose `before_restart` is 40 and the bridge, after the restart, asks again for the airspeed alone. The size becomes 41, and `41 > 40` holds. The answers do arrive, because one subscription is enough to produce them, so the message count is right as well. A needle comparison could still catch some losses, but only for datarefs that a gauge shows, and it would not name the missing one.

What I want to compare is the set of datarefs that the map reads with the set that was really asked for. `BridgeMap::read_lines()` gives the first set, and the stand-in records every request with its frequency, index and name. A helper can start from all the read lines' properties, erase each name requested with a frequency above 0 from a given position on, and pass when nothing is left. With 40 earlier requests and only the airspeed asked for again, every other dataref stays in the set and is printed in the failure.

I compare names rather than indexes on purpose. Two lines of a map may read the same dataref, and whether the bridge asks once or twice for it is its own business. A wrong index is better caught by its effect, which is a value landing in the wrong offset. The helper also waits with `wait_until`, since requests are UDP datagrams and the last of them may still be on its way when the first answer is already reported.

The two-host test has a subtler version of the same problem. One bridge is killed with SIGKILL, so its subscriptions stay in the stand-in, and the next bridge listens on the same port. Answers to the dead bridge's subscriptions therefore reach the new bridge without it asking for anything. A driven panel is no proof that the new bridge subscribed. Taking the number of requests after the killed process has ended, and looking only at what follows, separates the two bridges.

The second need is the translation itself. `expect_needles_follow` compares the needles with kavri-gauge's positions for the values that the bridge printed. If the bridge scales a dataref wrongly, both sides start from the same wrong number and still agree. So something has to compare the printed offsets with numbers worked out independently from the datarefs.

For that I use a small map belonging to the test, with four integer lines and two states of the simulator. The number kept is the property times the scale plus the bias, rounded. A value of 100.5 at scale 128 must print 12864, and -0.25 must print -32. A line with scale 1.8 and bias 32 turns -20 into -4 and 100 into 212. With scale 1, 2.6 gives 3 and -2.6 gives -3, which tells rounding from truncation in both directions. None of these products lies on a tie, so the float that travels in the datagram cannot tip the result.

The fourth line is one byte at 50.8 a dot. One dot gives 50.8, hence 51. Minus three dots give -152.4, which a signed byte cannot hold, so the nearest limit is -128. I read the printed numbers with `testing::value_in`, which reads the bytes as signed. The expectation then holds whether the program prints the byte as a signed or an unsigned number.

I considered deriving these expectations from `integer_offset_value`, but that is probably the function the bridge itself calls, and the test would then share its mistakes. Writing the results out as text is short and can be checked by hand. I also keep to `int` lines with direction `read`, because those are the forms whose map syntax these tests already use.

These cases need no bench. The bridge is started against the stand-in by itself, which keeps them fast and removes the bench's 60 s run time from consideration. The killed bridge in the two-host test already subscribes before any bench exists, so the X-Plane side does not depend on a driver. Printing before a driver connects is probably just as independent, since the output is meant to follow the datagrams.

Reading the output while the bridge is still running needs some care. `needles_following_the_bridge` reads `xplane-out.txt` after the bridge has stopped, so it never meets a line that is half written. A poll can meet one, and `value_in` would then parse a truncated number. I therefore move the reading into one function that keeps only lines ended by a newline, and both users share it. If the output is buffered, the poll simply sees the new values a little later, well within the 30 s limit.

Outages deserve a second round. The present test stops X-Plane once and expects one "no answer from X-Plane". A bridge that tells only its first outage, or that fails to arm its timeout again after recovering, would behave the same there. Running two outages with the small map pins the counts at each step: one arrival message before the first stop, one more "no answer" per stop, and three arrivals at the end. The simulator's values change during each stop, so the printed offsets must also catch up after each restart.

The name limit is checked today on one side only: a dataref of 400 characters is refused with its line number. A parser that refused 399 as well would pass. With a name of 399 characters on line 1 and one of 400 on line 2, the error must still name line 2, which shows that the longer permitted name was accepted.

At the end of each new case the bridge gets SIGTERM and must exit with 0, as the existing tests demand. For the map of read lines I also expect that every subscription ends and that no DREF was received, because nothing in that map is written back. The arguments for a loopback bridge move into one function as well, since the first test and the new cases need the same ones apart from `--map`. The old `EXPECT_GT` stays, as it costs nothing beside the stricter check.

@@ -1,7 +1,8 @@
 // kavri-xplane run whole against the stand-in X-Plane of testing/: the driver, on the demo
 // Cessna 172 panel, must put each needle where kavri-gauge puts the values kavri-xplane says
 // it received, its throttle lever must reach X-Plane as a DREF, and a restarted X-Plane must
-// be subscribed again and bring the link back.
+// be subscribed again and bring the link back. Alone, on a map of the test's own, it must print
+// the offsets worked out by hand for the datarefs, through one outage after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,27 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Waits until every dataref that `map` reads has been asked for, at a frequency above 0, among
+// the requests from number `from` on; a failure names the datarefs that were not. Names are
+// compared, not indexes: two lines may read the same dataref.
+::testing::AssertionResult subscribed(const testing::XplaneStandIn& xplane, const BridgeMap& map,
+                                      std::size_t from = 0) {
+  std::set<std::string> missing;
+  const bool all = wait_until([&] {
+    missing.clear();
+    for (const MapLine* line : map.read_lines()) missing.insert(line->property);
+    const auto requests = xplane.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].frequency > 0) missing.erase(requests[i].name);
+    }
+    return missing.empty();
+  });
+  if (all) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never asked for:";
+  for (const std::string& name : missing) failure << " " << name;
+  return failure;
 }
 
 // X-Plane's state number `k` for the datarefs the demo panel shows.
@@ -121,6 +144,23 @@
                                           "--modules",         "bus.ini",    "--trace",
                                           "trace.txt",         "--run-for",  "60"};
 
+// A bridge on this host for `xplane`, with the options `more` at the end. --listen on port 0
+// leaves the bridge's port to the system; --print writes the values to its standard output, which
+// `printed_frames` reads when the program was started under the name "xplane".
+std::vector<std::string> bridge_argv(const testing::XplaneStandIn& xplane,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{KAVRI_XPLANE_PROGRAM,
+                                "--print",
+                                "--listen",
+                                "127.0.0.1:0",
+                                "--xplane",
+                                "127.0.0.1:" + std::to_string(xplane.port()),
+                                "--rate",
+                                "50"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
 // True once the bench's trace shows the panel's last module driven.
 bool panel_driven(const ScratchDirectory& dir, const std::vector<VirtualModule>& modules) {
   // Takes the last module of `modules`, so the vector must not be empty; both tests assert that
@@ -129,15 +169,22 @@
              .count({modules.back().address, 1}) > 0;
 }
 
+// The lines the bridge has printed through --print, one entry each. A last line without its
+// newline is left out: a bridge still running may have written only a part of it.
+std::vector<std::string> printed_frames(const ScratchDirectory& dir) {
+  const std::string text = read_file(dir.file("xplane-out.txt"));
+  std::istringstream out(text.substr(0, text.rfind('\n') + 1));
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(out, line);) frames.push_back(line);
+  return frames;
+}
+
 // Each needle of the run against kavri-gauge's positions for the values the bridge printed:
 // the number of gauges compared.
 int needles_following_the_bridge(const ScratchDirectory& dir,
                                  const std::vector<VirtualModule>& modules) {
-  std::vector<std::string> printed;
-  // Each line the bridge printed through --print becomes one entry. More than 100 are expected
-  // from the roughly two seconds of changing states.
-  std::istringstream out(read_file(dir.file("xplane-out.txt")));
-  for (std::string line; std::getline(out, line);) printed.push_back(line);
+  // More than 100 lines are expected from the roughly two seconds of changing states.
+  const std::vector<std::string> printed = printed_frames(dir);
   EXPECT_GT(printed.size(), 100u);
   // kavri-gauge is run on the demo calibration to get the expected positions, which are compared
   // with the trace's. The count returned is the number of gauges compared.
@@ -177,12 +224,7 @@
   // State 0 is set before the bridge starts, so its very first answers already carry panel values.
   fly_state(xplane, 0);
   const auto bridge_news = [&] { return read_file(dir.file("xplane-err.txt")); };
-  // --listen on port 0 leaves the bridge's port to the system; --print writes the values to
-  // xplane-out.txt for the needle comparison.
-  auto bridge = start_in(dir,
-                         {KAVRI_XPLANE_PROGRAM, "--print", "--listen", "127.0.0.1:0", "--xplane",
-                          "127.0.0.1:" + std::to_string(xplane.port()), "--rate", "50"},
-                         "xplane");
+  auto bridge = start_in(dir, bridge_argv(xplane), "xplane");
   const auto bench = start_in(dir, BENCH_ARGV, "bench");
   ASSERT_TRUE(wait_until([&] { return panel_driven(dir, modules); })) << bridge_news();
   // Twenty states 100 ms apart give about two seconds of moving values for the bridge to print and
@@ -192,6 +234,7 @@
     std::this_thread::sleep_for(100ms);
   }
 
+  EXPECT_TRUE(subscribed(xplane, builtin_xplane_map()));
   xplane.stop();
   // Exactly one message is required: a message repeated on each missed answer would fail this as
   // surely as none.
@@ -207,6 +250,8 @@
   EXPECT_TRUE(wait_until([&] { return count_of(bridge_news(), "answers are arriving") == 2; }))
       << bridge_news();
   EXPECT_GT(xplane.requests().size(), before_restart);
+  // One renewed subscription would be enough for answers to arrive; all of them are wanted.
+  EXPECT_TRUE(subscribed(xplane, builtin_xplane_map(), before_restart));
   // The wait after reconnecting leaves time for state 21 to be printed and driven before
   // everything stops.
   std::this_thread::sleep_for(1500ms);
@@ -230,6 +275,110 @@
   EXPECT_NE(bridge_news().find("value(s) beyond their offset set to its nearest limit"),
             std::string::npos)
       << "the CDI at -3 dots, told";
+}
+
+// One integer line of the test's own map, with the dataref's value in each of two states and
+// what the offset must then hold, worked out by hand: round(value x scale + bias).
+struct OwnLine {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string dataref;
+  std::string scale_and_bias;
+  float values[2];
+  std::string expected[2];
+};
+
+const std::vector<OwnLine> OWN_LINES{
+    {0x3000, 4, "sim/test/speed", "128 0", {100.5f, -0.25f}, {"12864", "-32"}},
+    {0x3004, 2, "sim/test/celsius", "1.8 32", {-20.0f, 100.0f}, {"-4", "212"}},
+    // Rounded to the nearest, not cut towards 0.
+    {0x3006, 2, "sim/test/rounded", "1 0", {2.6f, -2.6f}, {"3", "-3"}},
+    // -3 dots make -152, beyond the byte: its nearest limit.
+    {0x3008, 1, "sim/test/dots", "50.8 0", {1.0f, -3.0f}, {"51", "-128"}},
+};
+
+std::string own_map_text() {
+  std::ostringstream text;
+  for (const OwnLine& line : OWN_LINES) {
+    text << "0x" << std::hex << line.offset << std::dec << " " << line.size << " int "
+         << line.dataref << " " << line.scale_and_bias << " read\n";
+  }
+  return text.str();
+}
+
+// The bridge alone, without a driver, on the map of OWN_LINES; X-Plane starts in state 0.
+class KavriXplaneOwnMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto parsed = parse_bridge_map(own_map_text(), "own.map", XPLANE_NAMES);
+    ASSERT_TRUE(succeeded(parsed));
+    map = *parsed;
+    testing::write_file(dir.file("own.map"), own_map_text());
+    ASSERT_TRUE(xplane.start());
+    set_values(0);
+    bridge = start_in(dir, bridge_argv(xplane, {"--map", "own.map"}), "xplane");
+  }
+
+  void set_values(std::size_t state) {
+    for (const OwnLine& line : OWN_LINES) xplane.set(line.dataref, line.values[state]);
+  }
+
+  // Waits until the last line printed holds what every offset must hold in `state`.
+  ::testing::AssertionResult prints(std::size_t state) {
+    std::string last;
+    const bool shown = wait_until([&] {
+      const auto frames = printed_frames(dir);
+      if (frames.empty()) return false;
+      last = frames.back();
+      return std::all_of(OWN_LINES.begin(), OWN_LINES.end(), [&](const OwnLine& line) {
+        return testing::value_in(last, line.offset, line.size) == line.expected[state];
+      });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", last printed: " << last;
+  }
+
+  std::string news() { return read_file(dir.file("xplane-err.txt")); }
+
+  int stop_bridge() {
+    bridge->signal(SIGTERM);
+    return bridge->wait(30s);
+  }
+
+  ScratchDirectory dir;
+  BridgeMap map;
+  testing::XplaneStandIn xplane;
+  std::unique_ptr<testing::ChildProcess> bridge;
+};
+
+TEST_F(KavriXplaneOwnMap, PutsEachDatarefInItsOffsetScaledRoundedAndLimited) {
+  EXPECT_TRUE(subscribed(xplane, map)) << news();
+  EXPECT_TRUE(prints(0)) << news();
+  set_values(1);
+  EXPECT_TRUE(prints(1)) << news();
+
+  EXPECT_EQ(stop_bridge(), 0) << news();
+  EXPECT_TRUE(wait_until([&] { return xplane.subscriptions() == 0; }));
+  EXPECT_TRUE(xplane.drefs().empty()) << "a map of read lines writes nothing back";
+}
+
+TEST_F(KavriXplaneOwnMap, TellsEachOutageOnceAndSubscribesEveryLineAfterIt) {
+  const std::string arriving = "answers are arriving", silent = "no answer from X-Plane";
+  ASSERT_TRUE(prints(0)) << news();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    ASSERT_TRUE(wait_until([&] { return count_of(news(), arriving) == outage; })) << news();
+    xplane.stop();
+    ASSERT_TRUE(wait_until([&] { return count_of(news(), silent) == outage; })) << news();
+    const std::size_t before_restart = xplane.requests().size();
+    // The values change while X-Plane is away, so the old ones cannot pass for new answers.
+    set_values(outage % 2);
+    ASSERT_TRUE(xplane.start(xplane.port()));
+    EXPECT_TRUE(subscribed(xplane, map, before_restart)) << news();
+    EXPECT_TRUE(prints(outage % 2)) << news();
+  }
+  EXPECT_TRUE(wait_until([&] { return count_of(news(), arriving) == 3; })) << news();
+  EXPECT_EQ(stop_bridge(), 0) << news();
+  EXPECT_EQ(count_of(news(), silent), 2u) << news();
 }
 
 // Two computers as a cockpit builder has them, made of network namespaces: the simulator's
@@ -349,6 +498,7 @@
   }));
   killed->signal(SIGKILL);
   killed->wait(10s);
+  const std::size_t asked_by_killed = xplane.requests().size();
 
   // The new bridge runs on the killed bridge's port with the built-in map, which lacks the
   // leftover line; the end of the test expects it to cancel that line.
@@ -371,6 +521,9 @@
     stranger->send(rref_answer({{airspeed_index, 123.0f}}));
     std::this_thread::sleep_for(100ms);
   }
+  // The killed bridge's subscriptions still answer on this port, so a driven panel does not show
+  // that the new bridge asked for its own.
+  EXPECT_TRUE(subscribed(xplane, builtin_xplane_map(), asked_by_killed));
   EXPECT_EQ(stop_bench_then_bridge(*bench, *bridge), 0);
 
   const std::string news = file("xplane-err.txt");
@@ -420,6 +573,15 @@
   EXPECT_EQ(result.err,
             "kavri-xplane: panel.map:2: dataref of 400 characters: X-Plane's "
             "requests hold 399\n");
+
+  // A name of 399 characters still fits: the first bad line is the one after it.
+  testing::write_file(dir.file("longest.map"), "0x02BC 4 int sim/" + std::string(395, 'x') +
+                                                   " 128 0 read\n0x02BE 2 int " +
+                                                   std::string(400, 'x') + " 1 0 read\n");
+  const auto longest = run({"--map", "longest.map"});
+  EXPECT_EQ(longest.exit_code, 2);
+  EXPECT_TRUE(longest.err.starts_with("kavri-xplane: longest.map:2: dataref of 400 characters"))
+      << longest.err;
 }
 
 }  // namespace
